PlayAreaProps::build takes its inputs on trust. If the crate wreckage template is not registered, it still builds the crates, and nothing shows until one breaks. A missing ammunition box template, or one that yields no object, is not explained where it happens. A spawn pose with an infinite or NaN coordinate passes straight into the props' poses. In these cases the build should fail with an exception whose message names the template or the exact pose value at fault, and it should leave no half-built props behind. Valid layouts, including an empty one, must build as before.

build goes straight to work: it creates the Props object, then walks layout.randomPlayerPositions and places props for each pose. It depends on two things that it does not check, namely that certain templates are registered and that the numbers in each SpawnPose are usable. When either assumption fails, the symptom appears away from the cause, so the improvement is to state both assumptions where the build begins.

The wreckage is the quieter template case. A crate made with breaksApart stores engine::Prefab{LoadoutTemplates::kCrateWreck} in m->wreck, and a Prefab is only a name. Nothing looks that name up while the crate is being built, so a missing registration probably comes to light only when a shot uses up the crate's durability. The ammunition box fails earlier but no more clearly: the result of engine::instantiate goes directly into ammo->setName, so a null result is dereferenced. Template.h does not say what instantiate does with an unknown name, so that still has to be checked, but asking Templates::exists first makes the answer irrelevant for this function.

I want both names checked together and reported in one message, because someone who has lost a whole set of registrations should not have to fix them one run at a time. Suppose CrateWreck is missing and AmmoBox is present. Today build finishes and the crates carry a wreck name that leads nowhere. With the check, build throws a std::runtime_error reading: play area props: templates not registered: "CrateWreck" (wreckage of crates that break apart). If both are missing, the same message lists both, separated by a comma.

The poses need a similar check. SpawnPose is a plain struct, so whoever fills a PlayAreaLayout can put anything in it, and PlayAreaLayout::read may or may not reject infinite values. Take two poses where the second has position (12, inf, 3). Today the loop reaches i = 1 and instantiates the ammo box at a point whose y is infinite, without a word. With the check, build throws: play area props: randomPlayerPositions[1].position[1] is inf, expected a finite number. The rotation gets the same test, since a NaN angle would spoil every offset computed from that pose.

I considered testing each pose at the top of the existing loop, which would be shorter. However, a bad second pose would then be found after the first pose's props already exist, under a root that nobody finishes. Running all checks before GameObject::create("Props") means that a rejected layout or a missing template creates nothing at all. Silently skipping a bad pose or leaving wreck empty would also keep the scene running, but it would hide exactly the mistake that I want to expose.

One failure cannot be found in advance: a registered builder can still give back no object. For that I keep a null test right after the instantiate call. By then the root and some props exist, so I request destruction of root with engine::destroy before throwing, and the message includes the pose index. That destruction is deferred to the end of the frame, which is how the engine handles destruction everywhere, so the objects are not gone at the moment the exception leaves build.

The empty layout deserves care. It needs no template, because no prop is placed, so the template check runs only when there is at least one pose. An empty layout therefore still produces a bare Props object even if nothing is registered. I use std::runtime_error rather than DataError, although DataError derives from it, because DataError speaks about a data file, while a missing registration is a fault in the program and a layout can also be assembled in code. Code that catches std::runtime_error around loading the layout and building the scene handles both kinds.

Tests should pin down that a layout with an infinite position component or a NaN rotation component throws, that the message contains the pose index, the field and the axis, and that no object named Props exists afterwards. An empty layout should still create Props, and a valid layout should keep the same ammo box names. The missing-template cases are harder to test, because Templates offers add but no removal, so they probably need a test program that does not link the loadout registrations.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 
+#include <stdexcept>
 #include <string>
 
 namespace content {
@@ -25,6 +26,31 @@
 using glm::vec3;
 
 constexpr float kSide = 1.2f;
+
+// Throws naming every template the props need that is not registered.
+void requireTemplates() {
+    struct Need {
+        const char* name;
+        const char* use;
+    };
+    std::string missing;
+    for (const Need& need : {Need{LoadoutTemplates::kCrateWreck, "wreckage of crates that break apart"},
+                             Need{LoadoutTemplates::kAmmoBox, "ammunition boxes"}}) {
+        if (engine::Templates::exists(need.name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("\"") + need.name + "\" (" + need.use + ")";
+    }
+    if (!missing.empty())
+        throw std::runtime_error("play area props: templates not registered: " + missing);
+}
+
+// Throws naming the field and axis when a pose holds an infinity or a NaN.
+void requireFinite(const vec3& value, const std::string& field) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(value[axis]))
+            throw std::runtime_error("play area props: " + field + "[" + std::to_string(axis) + "] is " +
+                                     std::to_string(value[axis]) + ", expected a finite number");
+}
 
 // A slatted crate: a plank-brown box with a proud frame of battens along its twelve edges and a brace
 // across each side, the wood's colour in the vertices (the renderer's colour tints it).
@@ -88,6 +114,7 @@
     auto* m = o->addComponent<game::MaterialGeneric>();
     m->type = game::MaterialType::destructable;
     m->durability = PlayAreaProps::kCrateDurability;
+    // Only a name: build() has made sure beforehand that the template exists.
     if (breaksApart) m->wreck = engine::Prefab{LoadoutTemplates::kCrateWreck};
     return o;
 }
@@ -114,6 +141,14 @@
 } // namespace
 
 void PlayAreaProps::build(const PlayAreaLayout& layout) {
+    // Checked before the first object exists, so a bad setup leaves no half-built props behind. The
+    // first pose already has a crate that breaks apart, so any pose at all needs both templates.
+    if (!layout.randomPlayerPositions.empty()) requireTemplates();
+    for (std::size_t i = 0; i < layout.randomPlayerPositions.size(); ++i) {
+        const std::string field = "randomPlayerPositions[" + std::to_string(i) + "]";
+        requireFinite(layout.randomPlayerPositions[i].position, field + ".position");
+        requireFinite(layout.randomPlayerPositions[i].rotation, field + ".rotation");
+    }
     GameObject* root = GameObject::create("Props");
     for (std::size_t i = 0; i < layout.randomPlayerPositions.size(); ++i) {
         const SpawnPose& pose = layout.randomPlayerPositions[i];
@@ -125,6 +160,11 @@
         crate(*root, "Crate " + n + "b", at({4.4f, 0.0f, 7.4f}), pose.rotation.y - 20.0f, false);
         barrel(*root, "Barrel " + n, at({-3.5f, 0.0f, 6.0f}));
         GameObject* ammo = engine::instantiate(LoadoutTemplates::kAmmoBox, at({-1.5f, 0.0f, 4.0f}));
+        if (!ammo) {
+            engine::destroy(root);
+            throw std::runtime_error(std::string("play area props: template \"") +
+                                     LoadoutTemplates::kAmmoBox + "\" built no object for pose " + n);
+        }
         ammo->setName("AmmoBox " + n);
         ammo->transform().setParent(&root->transform());
     }
